A guarded count box gives no sign, while the user types, that its text will be refused. "4a", or a number beyond the range, looks like any other text until the box is left; then there is a beep and the old number comes back, with no word about what would have been accepted.

Show it during typing: the box should take on the theme's error look, with a tooltip naming its range, as soon as typing more digits can no longer make the text a count. A half-typed count should stay unmarked. Follow later range changes, and restore the box's own tooltip afterwards.

The guard judges a text when GTK or the toolkit asks for its number, and a refusal becomes noticeable when the number is next shown. `onOutput` is where that happens: after a refusal it puts the earlier text back, with a beep. Until then the box looks the same whether it contains "45" or "4a". When the beep comes, the offending text is already being replaced, so the user has little chance to see what was wrong with it.

The information is available much earlier. `onChanged` runs for each change of the text and already calls `countIn` on it, but it uses the answer for one thing only: to remember a text that stands for the held number in `shown`. When `countIn` returns nothing, that handler does nothing with the fact. So the need is for a visible state that follows the text, and `onChanged` is the natural place to update it.

The simplest rule would mark the box whenever `countIn` returns nothing. I don't want that, because it reports mistakes that nobody has made. In a box from 10 to 100, a user who types 45 passes through "4", which is below the lower bound. An emptied box whose range starts at 1 is in the same position, since an empty text stands for 0 and 0 is out of range there. An error look that appears during correct typing soon teaches people to ignore it.

I therefore separate a text that is wrong from one that is merely unfinished. A text is unfinished if more digits typed after it could still make it a count. For a given number of extra digits, the reachable numbers lie between the text followed by zeros and the text followed by nines. If that interval meets the box's range, the text has a chance and stays unmarked. If no number of extra digits gets there, it is marked.

`unfinished` lets `countOf` do the parsing, with the widest possible limits, so that there is no second definition of a number in the file. It also settles the odd texts without special cases. "x0" is no number, so "x" is wrong at once. "1 0" has a blank in the middle, so "1 " is wrong too if 1 itself is outside the range. For a negative text the zeros give the larger number and the nines the smaller one, so I order the two before comparing them with the bounds.

Take a box from 10 to 100. Today "4" and "4a" both pass through `onChanged` without any visible effect. With the new check, "4" followed by one digit covers 40 to 49, which meets 10 to 100, so the box keeps its normal look. "4a" followed by "0" is no number, so the box is marked and its tooltip reads "A whole number from 10 to 100".

Take a box from 0 to 999 and the text 5000. One more digit gives 50000 to 50009, and each further digit only moves away from the range. The search ends when `countOf` gives up on a number that large, and the box is marked. It has to end there for any text, because the candidate ending in nines grows with every step, even when the text is empty or "0". Deleting one zero leaves 500, which is a count, and the mark goes away.

A lone "-" in that same box stays unmarked, which may look surprising. The guard takes "-0" as 0, so a digit can in fact complete that text. "-4" is marked, since nothing typed after it can bring it back to 0 or above. I prefer to accept this rather than add an exception that would disagree with what the box takes.

For the look itself I use the `GTK_STYLE_CLASS_ERROR` class on the widget's style context. Colours chosen here would have to fit light and dark themes alike, while the class leaves that to the theme. How strongly it shows on a spin button depends on the theme, and that is worth a glance on the desktops we care about. The tooltip carries the explanation in words, so the colour is not the only hint.

The box may already have a tooltip of its own. `mark` saves it in the guard when it first marks the box, and `unmark` puts it back. While the box stays marked, `mark` only refreshes the range text and does not save again; otherwise the second wrong key would store our own message as the original tooltip. If there was none, the saved string is empty, and GTK treats an empty tooltip text as no tooltip. A tooltip that some other code sets while the box is marked would be overwritten, which I accept for such a short-lived state.

The range can change after a box is guarded, and then the same text can move from right to wrong or back without a key being pressed. `onChanged` doesn't run in that case, so I also listen to the adjustment's own "changed" signal and judge the text again. If the box is already marked, this brings the bounds in the tooltip up to date. I connect with `g_signal_connect_object`, because the adjustment is a separate object that could outlive the spin button, and the handler must not run on a widget that is gone.

Both judgements need the same two bounds, and so does the tooltip. At present `countIn` reads them from the adjustment inline. I move that into `rangeOf`, which returns them as a pair, and `countIn` calls it with the same casts as before. That way the number named in the tooltip cannot drift from the number the guard enforces.

Taking the mark off needs no extra call in `onOutput`. When it puts a text in, the entry emits "changed", `onChanged` runs, and the box's own number is a count within its range, so the mark goes. I note this in the comment there, because the dependency is easy to miss. The beep stays, since it tells the user that a text was actually discarded. Dialogs such as the book and recipe editors fill boxes with `keepCount` and read them with `typedCount`; the mark sets no state that describes the count, so those answers don't depend on it.

A test should type into a guarded box and look at the style class and the tooltip. With a range from 10 to 100, "4" and an empty text should leave it unmarked, while "4a" and "5000" should mark it. It should set a tooltip beforehand, type two wrong texts in a row, correct them, and find the original tooltip again. It should also change the range under a marked text, once so that the text becomes a count and once so that only the named bounds differ.

@@ -1,6 +1,10 @@
 #include "gui/countbox.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <gtk/gtk.h>
+#include <wx/intl.h>
 #include <wx/spinctrl.h>
 #include <wx/utils.h>
 
@@ -27,19 +31,53 @@
     bool typed = false;
     // The guard itself is putting a number's text in.
     bool showing = false;
+    // The box has the error look, and the tooltip it had before that
+    // (empty for none).
+    bool marked = false;
+    wxString tip;
 };
 
 guard_t* guardOf(GtkSpinButton* spin) {
     return static_cast<guard_t*>(g_object_get_data(G_OBJECT(spin), "brindle-count"));
 }
 
+struct range_t {
+    long long min;
+    long long max;
+};
+
+range_t rangeOf(GtkSpinButton* spin) {
+    GtkAdjustment* adjustment = gtk_spin_button_get_adjustment(spin);
+    return {static_cast<long long>(gtk_adjustment_get_lower(adjustment)),
+            static_cast<long long>(gtk_adjustment_get_upper(adjustment))};
+}
+
 std::optional<long long> countIn(GtkSpinButton* spin, wxString const& text) {
-    GtkAdjustment* range = gtk_spin_button_get_adjustment(spin);
-    return countOf(text, static_cast<long long>(gtk_adjustment_get_lower(range)),
-                   static_cast<long long>(gtk_adjustment_get_upper(range)));
+    range_t const range = rangeOf(spin);
+    return countOf(text, range.min, range.max);
 }
 
 wxString textOf(GtkSpinButton* spin) { return wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(spin))); }
+
+// Whether more digits typed after `text` could make it a count: "4" in a
+// box from 10, an empty text in one from 1, a lone sign. With so many
+// digits more, the text reaches the numbers from the one that ends in
+// zeros to the one that ends in nines.
+bool unfinished(wxString const& text, range_t const& range) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    wxString zeros = text, nines = text;
+    // Ends: countOf gives up on a number beyond any box's range.
+    for (;;) {
+        zeros += '0';
+        nines += '9';
+        auto const a = countOf(zeros, lowest, highest);
+        auto const b = countOf(nines, lowest, highest);
+        if (!a || !b) return false;
+        // Below 0 the nines give the smaller number.
+        if (std::min(*a, *b) <= range.max && std::max(*a, *b) >= range.min) return true;
+    }
+}
 
 // GTK (on leaving the box, Return, an arrow) and the toolkit's GetValue
 // (on every change and on every read) ask this for the text's number. A
@@ -56,17 +94,57 @@
     return GTK_INPUT_ERROR;
 }
 
+// The theme's error look, and a tooltip that names the range. A box marked
+// already only has the range in its tooltip brought up to date.
+void mark(GtkSpinButton* spin, range_t const& range) {
+    guard_t* guard = guardOf(spin);
+    auto* widget = GTK_WIDGET(spin);
+    if (!guard->marked) {
+        gchar* tip = gtk_widget_get_tooltip_text(widget);
+        guard->tip = tip ? wxString::FromUTF8(tip) : wxString();
+        g_free(tip);
+        gtk_style_context_add_class(gtk_widget_get_style_context(widget), GTK_STYLE_CLASS_ERROR);
+        guard->marked = true;
+    }
+    wxString const wanted = wxString::Format(_("A whole number from %lld to %lld"), range.min, range.max);
+    gtk_widget_set_tooltip_text(widget, wanted.utf8_str());
+}
+
+// The box's own look and tooltip again.
+void unmark(GtkSpinButton* spin) {
+    guard_t* guard = guardOf(spin);
+    if (!guard->marked) return;
+    auto* widget = GTK_WIDGET(spin);
+    gtk_style_context_remove_class(gtk_widget_get_style_context(widget), GTK_STYLE_CLASS_ERROR);
+    // GTK takes an empty text for no tooltip.
+    gtk_widget_set_tooltip_text(widget, guard->tip.utf8_str());
+    guard->marked = false;
+}
+
+// Marks the box if its text is no count and more digits cannot make it one.
+void judge(GtkSpinButton* spin) {
+    wxString const text = textOf(spin);
+    range_t const range = rangeOf(spin);
+    if (countIn(spin, text) || unfinished(text, range))
+        unmark(spin);
+    else
+        mark(spin, range);
+}
+
 // A text that shows the held number, typed or set, is the one to put back.
+// Each new text is judged for the mark.
 void onChanged(GtkEditable* editable, gpointer) {
     auto* spin = GTK_SPIN_BUTTON(editable);
     if (!guardOf(spin)->showing) guardOf(spin)->typed = true;
     wxString const text = textOf(spin);
     auto const count = countIn(spin, text);
     if (count && static_cast<gdouble>(*count) == gtk_spin_button_get_value(spin)) guardOf(spin)->shown = text;
+    judge(spin);
 }
 
 // The number shown: after a refusal, with a beep, as it was shown before
-// (a blank stays blank); otherwise as its own digits.
+// (a blank stays blank); otherwise as its own digits. Putting the text in
+// runs onChanged, which takes the mark off.
 gint onOutput(GtkSpinButton* spin, gpointer) {
     guard_t* guard = guardOf(spin);
     gchar* digits = g_strdup_printf("%.0f", gtk_spin_button_get_value(spin));
@@ -94,6 +172,9 @@
     guard_t* guard = guardOf(spin);
     if (gtk_spin_button_get_value(spin) != guard->held) guard->given = true;
 }
+
+// A new range can make the same text right or wrong.
+void onRangeChanged(GtkAdjustment*, gpointer spin) { judge(GTK_SPIN_BUTTON(spin)); }
 
 void dropGuard(gpointer guard) { delete static_cast<guard_t*>(guard); }
 
@@ -136,6 +217,9 @@
     g_signal_connect(spin, "output", G_CALLBACK(onOutput), nullptr);
     g_signal_connect(spin, "changed", G_CALLBACK(onChanged), nullptr);
     g_signal_connect(spin, "value-changed", G_CALLBACK(onValueChanged), nullptr);
+    // The adjustment may outlive the box: the handler goes with the box.
+    g_signal_connect_object(gtk_spin_button_get_adjustment(spin), "changed", G_CALLBACK(onRangeChanged), spin,
+                            static_cast<GConnectFlags>(0));
 }
 
 void keepCount(wxSpinCtrl* box, long long stored) {
